The tests for the whole text given in slices prove less than their comments say. The per-read line limit is checked for the last read alone. The edits made between reads never open a string or undo anything, and a short document only ever has a line typed into it. After an unread edit, the limit on the unchanged part can fall one line too late, and a rewriter that shares nothing would still pass. Please make these tests hold the rewriter to what they describe, because a long document relies on this path to stay cheap.

The sliced rewrite makes two promises: ReadSome takes at most the given number of lines at a time, and the finished slices form a text that the next rewrite can share. The tests for both promises have comments that state them correctly, but the checks below those comments are weaker. A fault in either promise could therefore pass unnoticed.

The first gap is the line limit. The comment says that each read took at most its lines, yet LinesRead is compared with slicing.lines only once, after the loop has ended. LinesRead describes the most recent read, so every earlier read goes unexamined. Suppose slicing.lines is 7 and three reads take 7, 2000 and 4 lines. The present check sees 4 and passes. If the largest count over all reads is kept, the check sees 2000 and fails. I prefer one check on the maximum to an expectation inside the loop, because a broken rewriter would otherwise print a failure for nearly every read of a long file. The read that returns true leaves the loop before its body runs, so its count has to be included after the loop.

The second gap is the choice of edits. An edit is made when reads is 1, 51, 101 and so on up to 351, and the kind is taken from reads / 50. That quotient runs from 0 to 7, but the table has ten kinds, so OpenString and Undo at indexes 8 and 9 are out of reach. A document that is finished in fewer than 51 reads only ever gets index 0, which is TypeLine. These are unfortunate omissions, since an opened string changes the state in which the lines after it start, including lines already read.

Raising the limit of 400 would bring in the last two kinds for a long file, but short documents would still get TypeLine alone. A counter that carries on from one document to the next solves both cases: the first edit of a document takes whatever kind is next in turn. The schedule of reads and the limit of 400 stay, so edits still stop and the loop can still finish. An Undo that comes first in a document probably finds nothing to undo, which is harmless. A closing check that there were at least as many edits as kinds keeps the rotation from silently shrinking later.

The third gap is in the test of the numbered text. The edit goes to line blockCount() / 3, but the expected limit is computed later from blockCount() / 3 again, when the document has grown. With 1001 blocks, the edit goes to line 333. The inserted "edited = 1\n" makes 1002 blocks, and the later division gives 334. The limit then lies at the end of the edited line's old text instead of at its start, so a rewriter that wrongly counts that whole line as unchanged passes. With 999 blocks both divisions give 333, so whether the check is exact depends on the length of the input file.

Taking the line number once, before the first read, and using it both for the edit and for the limit removes that dependence. In the example, the limit becomes the start of line 333 in joined. That is the right place, because joined is the text from before the edit was read, and the edit is inserted at the start of that line.

The same case also has no lower limit. A next.unchanged of 0 satisfies the present comparison, although the rewriter is meant to keep the lines before the first one that may read differently. I want more than half of the text before the edited line to be shared. An exact equality would be too strict, since a block header just above may gain or lose its "pass" and so move the boundary back a little. Half leaves ample room for that and still catches a rewriter that starts over.

The comparisons of the joined slices with the one-step rewrite remain as they are, and so do the limits for the cases without an edit. The rewriter itself needs no change: its header already promises at most maxLines per read and a next text written over the slices' text. The stronger checks only ask for that.

@@ -458,6 +458,9 @@
         int lines;
         int characters;
     } const slicings[] = {{1, 1}, {7, 40}, {500, 2000}, {100000, 1 << 30}};
+    // Counted over all the documents: a short one has time for an edit or
+    // two only, and each takes the kind whose turn it is.
+    int edits = 0;
     int compared = 0;
     for (const char* path : paths) {
         QFile input(QString::fromLatin1(path));
@@ -472,13 +475,16 @@
                 document.setPlainText(text + ending);
                 PythonSourceRewriter sliced;
                 int reads = 0;
+                int mostRead = 0; // by any one read
                 while (!sliced.ReadSome(document, slicing.lines)) {
+                    mostRead = qMax(mostRead, sliced.LinesRead());
                     // Edits before and after the lines read so far.
                     if (++reads % 50 == 1 && reads < 400)
-                        Apply(document, Edits[(reads / 50) % std::size(Edits)], (reads * 37) % document.blockCount());
+                        Apply(document, Edits[edits++ % std::size(Edits)], (reads * 37) % document.blockCount());
                 }
+                mostRead = qMax(mostRead, sliced.LinesRead());
                 // Each read took at most its lines: none read the whole text again.
-                EXPECT_LE(sliced.LinesRead(), slicing.lines);
+                EXPECT_LE(mostRead, slicing.lines);
                 QString joined;
                 int line = 0;
                 bool done = false;
@@ -499,6 +505,8 @@
     }
     AcceptedForcedImports.clear();
     EXPECT_EQ(compared, 48);
+    // Every kind of edit had its turn.
+    EXPECT_GE(edits, int(std::size(Edits)));
 }
 
 // The whole text in slices is numbered as a request's text is: the next
@@ -528,6 +536,9 @@
         QTextDocument document;
         document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
         document.setPlainText(fileText);
+        // The line the edit goes to, numbered before anything typed adds
+        // lines to the document.
+        const int editedLine = document.blockCount() / 3;
         PythonSourceRewriter rewriter;
         while (!rewriter.ReadSome(document, 500)) {}
         QString joined;
@@ -541,7 +552,7 @@
                 EXPECT_EQ(slice.serial, 0);
             if (slices != 0)
                 continue;
-            QTextCursor typed(document.findBlockByNumber(document.blockCount() / 3));
+            QTextCursor typed(document.findBlockByNumber(editedLine));
             if (c.edit)
                 typed.insertText(QStringLiteral("edited = 1\n"));
             if (c.rewrite)
@@ -562,17 +573,20 @@
         EXPECT_EQ(next.base, slice.serial);
         ASSERT_LE(next.unchanged, joined.size());
         EXPECT_EQ(next.text.left(next.unchanged).toStdString(), joined.left(next.unchanged).toStdString());
-        // Up to the lines of the statement typed and the one before; from
-        // the first line edited after the slices' own.
+        // Up to the lines of the statement typed and the one before; with an
+        // edit, no further than where the edited line begins in the slices'
+        // text, yet with most of what is above it.
         qsizetype editedAt = 0;
-        for (int k = 0; k < document.blockCount() / 3; ++k)
+        for (int k = 0; k < editedLine; ++k)
             editedAt = joined.indexOf(QLatin1Char('\n'), editedAt) + 1;
-        if (c.edit)
+        if (c.edit) {
             EXPECT_LE(next.unchanged, editedAt);
-        else if (c.at == 1.0)
+            EXPECT_GT(next.unchanged, editedAt / 2);
+        } else if (c.at == 1.0) {
             EXPECT_GT(next.unchanged, next.text.size() - 200);
-        else
+        } else {
             EXPECT_GT(next.unchanged, next.text.size() / 3);
+        }
     }
 }
 
